Client detection misses programs installed for a single user when the prefix keeps local application data in "Local Settings/Application Data", as older Wine releases do. It also misses a "Programs" folder that an installer spelled in another letter case, such as "programs". Such installs should be found, because Windows programs treat these places alike.

`install_places` builds each path from fixed text, apart from the profile folders that `user_profiles` lists. For a profile it adds the profile itself and `AppData/Local/Programs`, and on the C: drive it adds `drive_c / "Programs"`. Both assume one layout and one spelling. The header documents that prefixes made by older Wine releases keep local application data in `Local Settings/Application Data`, but that location never enters the list. "Programs" is also probably created by whichever installer first needs it, in that installer's own spelling, while a Linux file system usually distinguishes "Programs" from "programs".

Take a prefix whose only profile is `steamuser`, with a client in `Local Settings/Application Data/Programs/Client`. The present lines offer `steamuser` and `steamuser/AppData/Local/Programs`, and the second does not exist, so the client is missed. With the new lines, `local_app_data` supplies the older folder and its `Programs` becomes a place to search. Likewise, a client in `drive_c/programs/Client` is missed today because only `drive_c/Programs` is offered, whereas listing `drive_c` finds the folder under its real name.

I could push the second layout as another fixed path, but `local_app_data` already knows both layouts, and a second copy of that knowledge is how the two places came to disagree. It probably prefers `AppData/Local` when a profile has both, so such prefixes keep the place they have today. For the letter case, `folders_named` already compares lower-cased names, but it accepts any name that begins with the given text. I therefore compare the whole name as well, so that "Programs Backup" does not become an install place. If "Programs" and "programs" both exist, both are searched.

The cost is a second listing of the profiles, plus one listing of `drive_c` and of each local data folder, which still fits a search of a few fixed places. The order of the places changes slightly, but `client_folders` promises its results in path order, so callers should not notice. Tests should pin down the older layout, a lower-case "programs" both on the C: drive and under local application data, and a "Programs Backup" folder whose contents stay unfound.

@@ -1,8 +1,9 @@
 /*
  * Finds existing folders in a Wine prefix by listing a few fixed places and filtering what is
  * there. The profiles from user_profiles feed both the per-profile data folders and the install
- * places that client_folders searches, and folders_named filters names at each level of that
- * search. Results are sorted, so the order of a folder listing does not show through.
+ * places that client_folders searches; the local data folders feed the install places in turn.
+ * folders_named filters names at each level of that search and finds the "Programs" folders.
+ * Results are sorted, so the order of a folder listing does not show through.
  */
 #include "sites/wine/windows_folders.hpp"
 
@@ -40,15 +41,24 @@
     return std::ranges::any_of(beginnings, [&](std::string_view beginning) { return name.starts_with(beginning); });
 }
 
+// Adds the folders in `folder` that are called "Programs" in any letter case: the installer that
+// first needs the folder makes it, in its own spelling.
+void add_programs_folders(std::vector<Path>& places, const Path& folder) {
+    for (auto& entry : folders_named(folder, {"programs"}))
+        // folders_named also gives longer names, such as "Programs Backup".
+        if (text::lower(name_text(entry)) == "programs")
+            places.push_back(std::move(entry));
+}
+
 // The folders programs are installed into.
 std::vector<Path> install_places(const Path& prefix) {
     const Path drive_c = prefix / "drive_c";
-    std::vector<Path> places = {drive_c / "Program Files", drive_c / "Program Files (x86)", drive_c,
-                                drive_c / "Programs"};
-    for (const auto& profile : user_profiles(prefix)) {
+    std::vector<Path> places = {drive_c / "Program Files", drive_c / "Program Files (x86)", drive_c};
+    add_programs_folders(places, drive_c);
+    for (const auto& profile : user_profiles(prefix))
         places.push_back(profile);
-        places.push_back(profile / "AppData" / "Local" / "Programs");
-    }
+    for (const auto& local : local_app_data(prefix))
+        add_programs_folders(places, local);
     return places;
 }
 
